While the preset tray folds, its content slides up under the header and is cut off by a hard line at the area's top edge. It should instead dissolve softly over a short stretch below that edge. The dissolve should grow from nothing as folding starts, so that it does not pop in, and the fully open tray should have none.

At some reveal values, rounding also leaves a one-pixel empty row under the content. The content's bottom edge should meet the area's bottom edge throughout the fold. The area's height at a given reveal must not change.

PresetTrayArea folds by giving up height while m_content slides upwards inside it. heightForWidth() returns the content's height times m_reveal, and place() moves the content up by the remaining share. On top of that, setReveal() sets m_reveal as the opacity of m_fade, so the content dims evenly as it goes. Nothing treats the top edge of the area specially. A tile that is halfway under the header therefore ends in a straight cut, and at high reveal values, where the content is still nearly opaque, that cut is easy to see.

The second flaw is in the arithmetic. heightForWidth() rounds m_reveal times the full height, while place() separately rounds (1 - m_reveal) times the full height. std::lround rounds halves away from zero, so when the product ends in exactly one half, both results go up and their sum is one more than the full height. The content then sits one pixel too high, and the last row of the area stays empty. During an animation this would show as an occasional jitter at the bottom edge. It belongs to the same work, because the dissolve has to start exactly where the visible part of the content starts.

For the dissolve I use what is already there. m_fade is a QGraphicsOpacityEffect, and that class accepts an opacity mask as a QBrush alongside its plain opacity. A QLinearGradient whose alpha goes from zero to one gives the soft edge, and Qt combines it with the overall opacity. The alternative is to paint a gradient in the header's background colour over the top of the area. That needs an overlay widget and knowledge of the colour behind the tray, which differs between the light and dark appearance. The mask needs neither.

The mask is laid out in the coordinates of m_content, not of the area. The area's top edge lies at y equal to hidden in the content, so the gradient starts at hidden and runs downwards. Above its start the gradient keeps its first colour, which is fully transparent, and those rows are outside the area anyway. Below its end it keeps the last colour, which is opaque, so the rest of the content shows at the plain opacity, as it does today.

The length of the dissolve cannot be constant from the first step. If it were 24 pixels as soon as one pixel was hidden, the top of the content would suddenly turn transparent. I take the smaller of hidden and 24, so the dissolve lengthens pixel by pixel with the fold. When hidden is 0, a gradient would have no length, so the helper returns a default QBrush, which the effect treats as no mask. This also covers reveal values just below 1, where the height still rounds to the full value.

I also ease the ramp. A straight alpha ramp has a visible kink where it reaches full opacity, and the eye reads that as a faint line, which is the very thing I want to remove. A QLinearGradient interpolates linearly between its stops, so I place seven stops along the curve at * at * (3 - 2 * at). It is flat at both ends and passes through 0.5 in the middle.

For the rounding, one small function computes the shown height from the reveal and the full height. heightForWidth() returns its result, and place() subtracts that result from the full height to get hidden. The two parts then add up to the full height by construction. The expression is the one heightForWidth() already uses, so the height that the area reports stays the same and only the content's position moves, by one pixel in the half cases.

Take a full height of 101 at reveal 0.5. Today the area asks for 51 pixels, because 50.5 rounds up, and hidden is also 51, so the content ends at y 50 and one row is empty. With the shared function, hidden is 50 and the content ends at 51, level with the area. The mask runs from content y 50 to 74, under an overall opacity of 0.5. Now take a full height of 100 at reveal 0.9. Hidden is 10 both before and after, but the mask now covers y 10 to 20, and at y 15 the content shows at about half of the 0.9 opacity instead of all of it.

The mask depends on hidden, which depends on the width and the content's height as well as on the reveal. place() is therefore the right spot to set it, because the position and the mask then cannot disagree. setReveal() already calls place() after it has dealt with m_fade, and that order now matters, so I note it in a comment there. When m_fade is null, place() skips the mask and the content is drawn without a dissolve.

Near the end of the fold, fewer than 24 pixels may be showing. Every visible row then lies inside the dissolve, and at the low opacity of that moment the content simply thins out, so I add no special case. A test should step the reveal over an odd full height, give the area the height it asks for, and check that the content's bottom edge equals the area's height each time. It could also check that the mask is an empty brush when nothing is hidden, and that its gradient starts at the hidden height otherwise.

@@ -2,13 +2,51 @@
 
 #include "PresetTray.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QEvent>
 #include <QGraphicsOpacityEffect>
 #include <QLabel>
+#include <QLinearGradient>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The longest stretch, in pixels, over which the content dissolves below the area's top edge.
+constexpr int edgeLength = 24;
+// The steps that the dissolve's curve is drawn in; the gradient is straight between them.
+constexpr int edgeSteps = 6;
+
+// How much of the content's full height shows at that reveal. The area's height and the content's
+// position both come from here, so that their bottom edges meet.
+int shownHeight(double reveal, int full)
+{
+    return int(std::lround(reveal * full));
+}
+
+// The opacity mask of the content, in its own coordinates, when its top `hidden` pixels are under
+// the area's top edge: transparent at that edge, opaque from the end of the dissolve on.
+QBrush edgeMask(int hidden)
+{
+    // The dissolve grows with the part that is gone, so it does not pop in as the fold starts.
+    const int length = std::min(hidden, edgeLength);
+    if (length <= 0)
+        return {}; // no mask
+    QLinearGradient edge(0, hidden, 0, hidden + length);
+    for (int step = 0; step <= edgeSteps; ++step) {
+        const double at = double(step) / edgeSteps;
+        QColor color(Qt::black);
+        // Eased at both ends: a straight ramp would show a faint line where it stops.
+        color.setAlphaF(at * at * (3 - 2 * at));
+        edge.setColorAt(at, color);
+    }
+    return edge;
+}
+
+} // namespace
 
 PresetTrayArea::PresetTrayArea(int slotCount, int spacing, QWidget* parent)
     : QWidget(parent)
@@ -55,7 +93,7 @@
 
 int PresetTrayArea::heightForWidth(int width) const
 {
-    return int(std::lround(m_reveal * contentHeight(width)));
+    return shownHeight(m_reveal, contentHeight(width));
 }
 
 QSize PresetTrayArea::sizeHint() const
@@ -78,6 +116,7 @@
     }
     if (m_fade)
         m_fade->setOpacity(m_reveal);
+    // This also gives the effect its dissolve at the top edge, so it comes after the effect is set.
     place();
     updateGeometry();
 }
@@ -91,7 +130,11 @@
 void PresetTrayArea::place()
 {
     const int full = contentHeight(width());
-    // The content hangs from the area's top edge and slides up under it as the area folds.
-    const int hidden = int(std::lround((1 - m_reveal) * full));
+    // The content hangs from the area's top edge and slides up under it as the area folds. What is
+    // hidden is what the area's height leaves over, so no empty row opens under the content.
+    const int hidden = full - shownHeight(m_reveal, full);
     m_content->setGeometry(0, -hidden, width(), full);
+    // The mask moves with the content: its dissolve stays at the area's top edge.
+    if (m_fade)
+        m_fade->setOpacityMask(edgeMask(hidden));
 }
